The start screen test clicks only one icon, "Rechnungsjournal". Every other icon has its stored command checked, but nobody checks that a click on it sends that command. This includes the two icons that appear only with the administration flag. A click handler that always sent 32808 would pass today. Please cover a click on each icon, with the flag off and on, and expect exactly that icon's command and no other. A click on empty space must still send nothing in both cases. The existing checks of texts, images, parameters and logo stay as they are.

The click test makes the view, hands `OnNotify` a `kItemClick` with `item` set to -1 and expects `commands_.commands` to be empty. It then selects row 2, hands over a second `kItemClick` with `item` set to 2, and expects exactly `std::vector<int>{32808}`. That is the whole coverage of what a click does, so one row stands for all of them.

The other test checks much more, but it checks something else. It compares `ItemText`, `ItemImage` and `ItemParam` of each row with a table, for nine rows without the administration flag and eleven with it. A correct `ItemParam` shows that the row stores the right command, not that a click sends it. The handler in between could ignore the clicked row, and this test would not notice.

Two concrete inputs show the gap. Suppose the handler posts 32808 whichever icon was clicked. Under the present lines the click on row 2 gives `{32808}` and the test passes. With a click on each row, row 0, "Kunden", expects `{32772}` and gets `{32808}`, so the test fails at the first icon. In the same way, row 10, "Administration", expects `{32927}`, and no present check clicks it. The click test does not even set the flag, so that row is not in its list.

The expected commands already exist in the test, in the local array `all` inside the first test. I don't want a second copy of eleven numbers in the click test, because the two copies could drift apart. I could also compare the sent command with `list->ItemParam(i)`, which needs no table. But then the click test would take its expectation from the program itself, and a wrong parameter would agree with a wrong command. So the table moves to namespace scope as `kIcons`, and both tests read the same literals. None of its values change.

Clicking has three parts: select the row, build the notification, and run the pending events. Written out for the empty click and the icon click, it already takes most of the present test body. I put these steps in a fixture method, `Click`, which takes the row. Row -1 keeps its meaning of a click that hit no icon, and it selects nothing, just as the empty click does today. `ProcessPendingEvents` belongs inside the method, because the commands are posted and `commands_` holds them only once the queue has run. The fixture's comment that pending events are run before `commands_` is read therefore stays true.

Selection needs some care once more than one row is clicked. The present test both selects the icon and names it in the notification, so it doesn't depend on which of the two the view reads, and I keep that. But if row 0 were still selected while row 1 is clicked, a view that asks the list for its first selected row would see row 0. The test would then describe a situation that a plain click in a list of single icons probably never produces. So `Click` takes the selection away again after the events have run, using the same `kItemSelected` mask. Each click then starts from a list in which the test has left nothing selected.

Both settings of the flag deserve a round. Today the click on row 2 runs without the flag, and I don't want to lose that case by only testing the longer list. The click test therefore loops over 0 and 1 as the first test does, makes a fresh view in each round, and asserts the row count of 9 or 11 before it clicks. Without that assertion, an empty list would run the inner loop zero times and pass. The assertion also keeps the index within `kIcons`, which has eleven entries.

After each click the expectation is a vector with one element, compared as a whole. That catches a missing command and a wrong one, and also a command that is sent twice or accompanied by another. The recorder is cleared after each comparison, so a failure at one row doesn't carry over into the next, and the empty-space click of the second round starts from an empty record as well. `SCOPED_TRACE` with the icon's text tells the reader which row failed, because the line number is the same for all of them.

With a second test that closes a view between rounds, closing becomes a shared matter. The first test calls `CloseView` and then sets `view_` to `nullptr`, with a comment that `TearDown` would otherwise close the same view again. The logo test calls `CloseView` and relies on the following `Make` to overwrite the pointer. Since `CloseView` deletes the view, `view_` dangles between those two statements. That does no harm as the test stands, but it is a poor pattern to copy into a third place.

So the fixture also gets a `Close` method that closes the view if there is one and clears `view_`. `TearDown`, the round loop of the first test, the new round loop and the logo test all use it. The order in `TearDown` is unchanged: the view closes first, then the command window is unset. A test that leaves early through a fatal assertion still has its view closed there, because `view_` is non-null exactly while a view is open.

What is pinned down at the end is the whole path from a row to its command: the texts, images and parameters as before, and for each row of each round the one command that its click sends. The case of row 2 with 32808 and no flag is still among them, so no present check is dropped. The logo test keeps its expectations and changes only in how it closes the first view.

I don't expect the program to need any change. A click is meant to post the command of its module, and the parameters already match the table. One thing remains to be checked when the test is run: that taking the selection away is silent. The present test shows that selecting and clicking together give a single command, so the selection change itself most probably sends nothing.

@@ -20,6 +20,17 @@
 
 namespace pui = plat::ui;
 
+// The icons in the order of their rows: text, image and the command a click sends. The last two
+// are there only with the administration flag.
+constexpr struct {
+  const char* text;
+  int image;
+  int command;
+} kIcons[] = {{"Kunden", 9, 32772},           {"Artikel", 5, 32792},        {"Rechnungsjournal", 0, 32808},
+              {"Zahlungsprotokoll", 7, 32843}, {"Mahnung-Manager", 1, 32847}, {"Statistik", 11, 32891},
+              {"Lastschrifteinzug", 4, 32905}, {"Kundenliste", 6, 32980},    {"Grundeinstellung", 2, 32784},
+              {"Lieferungen", 3, 32943},       {"Administration", 10, 32927}};
+
 // Checks the start screen's icon list, the commands its clicks send and the choice of its logo, on
 // a real view in a shown host window. Make creates the view, and the tests hand notifications
 // straight to OnNotify. The commands end up in commands_, which SetUp names as the command window;
@@ -36,7 +47,7 @@
   // Runs before the fixture's members are destroyed, so the view closes while its host still lives
   // and the command window is unset before commands_ goes.
   void TearDown() override {
-    if (view_) view_->CloseView();
+    Close();
     views::SetCommandWindow(nullptr);
     AdminFlag(0);
     plat::SetFixedTime(nullptr);
@@ -47,20 +58,29 @@
     EXPECT_EQ(view_->CreateView(IDD_HAUPTMENUE, 128, host_), 1);
     return view_;
   }
+  // Closes the view, if one is open, and forgets it, so that it is never closed a second time.
+  void Close() {
+    if (view_) view_->CloseView();
+    view_ = nullptr;
+  }
+  // Hands the view a click on the icon of that row, or on empty space for row -1, and runs the
+  // pending events. The icon is both selected and named in the notification; afterwards it is
+  // deselected, so that the next click starts without a selection.
+  void Click(int row) {
+    pui::ListView* list = view_->Icons();
+    if (row >= 0) list->SetItemState(row, pui::kItemSelected, pui::kItemSelected);
+    pui::Notification click{pui::Notify::kItemClick, IDC_HAUPTMENUE_ICONS, list};
+    click.item = row;
+    view_->OnNotify(click);
+    pui::ProcessPendingEvents();
+    if (row >= 0) list->SetItemState(row, 0, pui::kItemSelected);
+  }
   pui::CustomWindow host_;
   shelltest::CommandRecorder commands_;
   CHauptmenueDlg* view_ = nullptr;
 };
 
 TEST_F(StartScreenTest, NineIconsOrElevenWithTheAdministrationFlag) {
-  struct Expected {
-    const char* text;
-    int image;
-    int command;
-  } all[] = {{"Kunden", 9, 32772},           {"Artikel", 5, 32792},        {"Rechnungsjournal", 0, 32808},
-             {"Zahlungsprotokoll", 7, 32843}, {"Mahnung-Manager", 1, 32847}, {"Statistik", 11, 32891},
-             {"Lastschrifteinzug", 4, 32905}, {"Kundenliste", 6, 32980},    {"Grundeinstellung", 2, 32784},
-             {"Lieferungen", 3, 32943},       {"Administration", 10, 32927}};
   for (int admin : {0, 1}) {
     AdminFlag(admin);
     pui::ListView* list = Make()->Icons();
@@ -69,34 +89,32 @@
     // serves both rounds.
     ASSERT_EQ(list->ItemCount(), admin ? 11 : 9);
     for (int i = 0; i < list->ItemCount(); ++i) {
-      EXPECT_EQ(list->ItemText(i, 0), all[i].text);
-      EXPECT_EQ(list->ItemImage(i, 0), all[i].image);
-      EXPECT_EQ(list->ItemParam(i), all[i].command);
+      EXPECT_EQ(list->ItemText(i, 0), kIcons[i].text);
+      EXPECT_EQ(list->ItemImage(i, 0), kIcons[i].image);
+      EXPECT_EQ(list->ItemParam(i), kIcons[i].command);
     }
-    view_->CloseView();
-    // Cleared so that TearDown does not close the same view a second time.
-    view_ = nullptr;
+    Close();
   }
 }
 
 TEST_F(StartScreenTest, AClickOnAnIconSendsItsCommandAndEmptySpaceNothing) {
-  pui::ListView* list = Make()->Icons();
-  ASSERT_NE(list, nullptr);
-  pui::Notification empty{pui::Notify::kItemClick, IDC_HAUPTMENUE_ICONS, list};
-  // Item -1 stands for a click that hit no icon.
-  empty.item = -1;
-  view_->OnNotify(empty);
-  pui::ProcessPendingEvents();
-  EXPECT_TRUE(commands_.commands.empty());
+  for (int admin : {0, 1}) {
+    AdminFlag(admin);
+    pui::ListView* list = Make()->Icons();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->ItemCount(), admin ? 11 : 9);
+    Click(-1);
+    EXPECT_TRUE(commands_.commands.empty());
 
-  // The icon is both selected and named in the notification. Row 2 is "Rechnungsjournal", hence
-  // command 32808.
-  list->SetItemState(2, pui::kItemSelected, pui::kItemSelected);
-  pui::Notification click{pui::Notify::kItemClick, IDC_HAUPTMENUE_ICONS, list};
-  click.item = 2;
-  view_->OnNotify(click);
-  pui::ProcessPendingEvents();
-  EXPECT_EQ(commands_.commands, std::vector<int>{32808});
+    for (int i = 0; i < list->ItemCount(); ++i) {
+      SCOPED_TRACE(kIcons[i].text);
+      Click(i);
+      // The whole record is compared, so a second command would fail as well.
+      EXPECT_EQ(commands_.commands, std::vector<int>{kIcons[i].command});
+      commands_.commands.clear();
+    }
+    Close();
+  }
 }
 
 TEST_F(StartScreenTest, TheLogoComesFromTheFileWhileItExists) {
@@ -107,7 +125,7 @@
   Make();
   EXPECT_NE(view_->FileLogo(), nullptr);
   EXPECT_EQ(view_->BuiltInLogo(), nullptr);
-  view_->CloseView();
+  Close();
 
   // The setting still names the path; only the file is gone, and that alone makes the next view
   // use the built-in logo.
